The history tests check a rewrite of history.dat only when every record is copied. Giving a record a new result, leaving records out, and the HistoryData built from a finished HistoryRewrite are all untested, although a mistake there would damage the file or show the wrong records under an instrument. The single-instrument check in figures also constructs HistoryData with an argument list the class does not offer. Please cover these corrections, including cut-off records and repeated instrument numbers, and verify that the history kept in memory agrees with its bytes read again. Keep the existing checks.

The rewrite check ends by building a HistoryRewrite over data, calling copy for every index and comparing the bytes with the "rewritten" column. That pins down the byte output of one operation. HistoryRewrite offers two more: replace_result, which keeps lines 1 to 3 of a record and gives it a new result, and leaving a record out by never mentioning it. Both change what the user has on disk, so they deserve exact expectations too.

A second gap is what happens after the bytes are written. HistoryData can be constructed from a HistoryRewrite rvalue, and then takes its index from what the rewrite noted while writing instead of parsing the bytes. An error in that index would not show in the file at all. It would show later, as records missing from an instrument or attributed to the wrong one, so comparing bytes alone cannot catch it.

There is also a plain defect in figures. It constructs only_a from bytes.toStdString() and std::string("A"), but HistoryData offers only a default constructor, one from the bytes and one from a rewrite. No constructor takes an instrument number as a second argument, so that line cannot compile against the class. The two checks after it, on the number of records and on the total, are still worth having.

The rewrite gives a natural way to keep them. If I copy only the indices that history_of("A") returns and construct only_a from that rewrite, I again have a history holding just one instrument's records. For the row with costs "100", " 100 " and "50.00 GBP", the source holds six records: "a", "A ", "B" and three of "A". Indices 3, 4 and 5 are copied, only_a must have size 3, and its total must equal the 250.00 summed over the whole source. I name the full history all, because the rewrite keeps a reference to its source and a temporary would be gone too early.

For the kept index, the best oracle is the parser itself. I construct one HistoryData from the rewrite's bytes and another from the rewrite, and require them to agree. A small helper, same_history, compares the full records first, then history_of and the count, total and average for each number. Spelling out expected indices in every row would be longer and would say less.

The helper takes its numbers from the source and not from the rewritten history. When every record of "A" is left out, "A" no longer occurs among the new records, so a loop over those would never ask for it. Yet a stale index entry for a removed number is exactly the kind of mistake I want to detect. Asking for each number of the source covers removed and surviving ones alike.

The corrections themselves suit a data-driven test. Each row gives the file before, a plan with one letter per record and the file after: c copies, r gives the new result, and a dash leaves the record out. The test first checks that the plan is as long as the number of records read, so a badly written row fails on its own account instead of passing over a record in silence.

Take a file with "A", "B" and "A" again. The present loop can only produce the same three records. With the plan "-c-", the new expectation is the bytes of "B" alone, and "A" has to give the same empty answer as a fresh read. With "crc", the first and last records stay byte for byte, while "B" keeps its number, date and cost and receives the new result lines.

I choose the new result with care. The text "new\n\n#1RESULT" becomes three lines: a word, an empty line and a line that reads like the start marker. Only "#2RESULT" is refused inside a result, so this text is legal. Any reader or writer that treats the inner "#1RESULT" as the start of something would then misplace the records that follow.

Two damaged inputs belong in the table. A last record cut off before "#2RESULT" has to come out closed when it gets a new result, just as it does when copied. A group whose fourth line is "#1RESULTS" is not a record, so it takes no letter in the plan and is absent from the output. I leave out a bare-LF record with a replaced result, because the class comment does not spell out which line ends its three kept lines get, and I do not want to fix by test something I would only be inferring.

The test goes through the real file, using DataFile::read_for_rewrite and replace, because HistoryRewrite describes its bytes as meant for that call. Leaving out every record is included, so an empty replacement is exercised as well. Afterwards I append a record to the history kept in memory and expect the new file followed directly by that record. This shows that the object carries its bytes as well as its index, and that it adds no padding where none is needed.

The rows of rewrite_and_append_data need one addition. To exercise the index in the copy-everything case, a file should hold the same number twice with another in between, so I add a row with the records a, b and a. All three are complete and end in CR LF, so the rewritten and kept bytes are both identical to the input. The end of rewrite_and_append then compares the kept history with a fresh read for each row, the one with old Mac line ends and no records included.

Files of three records say little about a hash table that has to grow. I therefore add one case with 2000 records over 500 numbers, in which every number divisible by 3 is dropped. Each round of 500 loses 167 records and keeps 333, so 1332 remain. Number "1" must be found at 0, 333, 666 and 999, and its costs 1, 501, 1001 and 1501 add up to 3004. Those literal values guard against both histories being wrong in the same way.

Moving the rewrite needs std::move, so I include <utility> directly instead of relying on another header for it. Where a test needs the bytes, they are read or copied before the move, since the rewrite should not be consulted after its contents are handed over. The comment at the top of the file also mentions the history left in memory, because that is now part of what these tests cover. No program code changes, and the expectations follow from the class's stated behaviour; building and running the test is what still has to confirm them.

@@ -1,5 +1,5 @@
-// history.dat as read, summed, appended to and rewritten; the dates it and the details tab
-// hold, and the due date they give.
+// history.dat as read, summed, appended to and rewritten, and the history a rewrite leaves in
+// memory; the dates it and the details tab hold, and the due date they give.
 #include "calibration/date_forms.h"
 #include "calibration/due_date.h"
 #include "calibration/history_file.h"
@@ -7,6 +7,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 using namespace durnmoor;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,29 @@
     DataFile file = DataFile::read_for_rewrite(history_file(env.dir()));
     const auto bytes = HistoryData(file.bytes()).with_appended("N", "05/12/2026", "10", result);
     return bytes && file.replace(*bytes).ok;
+}
+
+// The record once the rewrite tests have given it their new result.
+QByteArray redone(const QByteArray &no, const QByteArray &cost)
+{
+    return record(no, cost, {"new", "", "#1RESULT"});
+}
+
+// Whether the history a rewrite left agrees with its bytes read again: the same records, and
+// the same places and figures under every number of the source, those left out included.
+bool same_history(const HistoryData &left, const HistoryData &reread, const HistoryData &source)
+{
+    if (left.records() != reread.records())
+        return false;
+    for (const HistoryRecord &old : source.records()) {
+        const std::string &no = old.instrument_no;
+        const HistoryFigures got = left.figures_of(no);
+        const HistoryFigures want = reread.figures_of(no);
+        if (left.history_of(no) != reread.history_of(no) || got.count != want.count ||
+            got.total != want.total || got.average != want.average)
+            return false;
+    }
+    return true;
 }
 
 QByteArray history(const test::TestEnv &env)
@@ -73,12 +98,16 @@
                            record("B", "1", {"x#2RESULT", "#2RESULT ", "#2RESULTS"});
         for (const QByteArray &cost : costs)
             bytes += record("A", cost, {"ok"});
-        const HistoryFigures figures = HistoryData(bytes.toStdString()).figures_of("A");
+        const HistoryData all(bytes.toStdString());
+        const HistoryFigures figures = all.figures_of("A");
         QCOMPARE(figures.count, qint64(costs.size()));
         QTEST(QString::fromStdString(figures.total.format()), "total");
         QTEST(figures.average ? QString::fromStdString(figures.average->format()) : "", "average");
-        // Reading one instrument's records only gives the same figures.
-        const HistoryData only_a(bytes.toStdString(), std::string("A"));
+        // A rewrite that keeps one instrument's records only leaves the same figures.
+        HistoryRewrite rewrite(all);
+        for (const std::size_t i : all.history_of("A"))
+            rewrite.copy(i);
+        const HistoryData only_a(std::move(rewrite));
         QCOMPARE(only_a.size(), std::size_t(costs.size()));
         QCOMPARE(only_a.figures_of("A").total, figures.total);
     }
@@ -101,6 +130,7 @@
         const QByteArray mac = "A\r05/12/2026\r1\r#1RESULT\rok\r#2RESULT\r";
         QTest::newRow("old Mac line ends") << mac << QByteArray() << mac + "\r\n\r\n\r\n\r\n";
         QTest::newRow("two lines left over") << a + "x\r\ny" << a << a + "x\r\ny\r\n\r\n\r\n";
+        QTest::newRow("one number twice") << a + b + a << a + b + a << a + b + a;
     }
     void rewrite_and_append()
     {
@@ -119,6 +149,9 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             rewrite.copy(i);
         QTEST(QByteArray::fromStdString(rewrite.bytes()), "rewritten");
+        const HistoryData reread(rewrite.bytes());
+        const HistoryData left(std::move(rewrite));
+        QVERIFY(same_history(left, reread, data));
     }
 
     void result_written_data()
@@ -144,6 +177,84 @@
         if (result)
             QVERIFY(append_record(env, *result));
         QTEST(history(env), "written");
+    }
+
+    // Corrections of the file: each record copied, given a new result or left out. The history
+    // the rewrite leaves must be the one the new file reads as.
+    void rewrite_with_changes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("plan"); // per record: c copied, r new result, - left out
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char *name, const QByteArray &before, const char *plan,
+                      const QByteArray &after) {
+            QTest::newRow(name) << before << QByteArray(plan) << after;
+        };
+        const QByteArray a1 = record("A", "100", {"first"});
+        const QByteArray b = record("B", "7", {"b", "", "more"});
+        const QByteArray a2 = record("A", "50.00 GBP", {"last"});
+        const QByteArray all = a1 + b + a2;
+        row("new result in the middle", all, "crc", a1 + redone("B", "7") + a2);
+        row("new result first and last", all, "rcr",
+            redone("A", "100") + b + redone("A", "50.00 GBP"));
+        row("first left out", all, "-cc", b + a2);
+        row("last left out", all, "cc-", a1 + b);
+        row("one number left out", all, "-c-", b);
+        row("left out beside a new result", all, "-rc", redone("B", "7") + a2);
+        row("all left out", all, "---", QByteArray());
+        row("cut-off record closed", a1 + b.chopped(12), "cr", a1 + redone("B", "7"));
+        row("malformed group goes", "X\r\nY\r\nZ\r\n#1RESULTS\r\n" + all, "crc",
+            a1 + redone("B", "7") + a2);
+    }
+    void rewrite_with_changes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, plan);
+        QFETCH(QByteArray, after);
+        const ResultLines result = encode_result(u"new\n\n#1RESULT"_s).value();
+        test::TestEnv env;
+        env.write_file("history.dat", before.toStdString());
+        DataFile file = DataFile::read_for_rewrite(history_file(env.dir()));
+        const HistoryData data(file.bytes());
+        QCOMPARE(data.size(), std::size_t(plan.size()));
+        HistoryRewrite rewrite(data);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (plan.at(qsizetype(i)) == 'c')
+                rewrite.copy(i);
+            else if (plan.at(qsizetype(i)) == 'r')
+                rewrite.replace_result(i, result);
+        }
+        QVERIFY(file.replace(rewrite.bytes()).ok);
+        QCOMPARE(history(env), after);
+        const HistoryData reread(env.read_file("history.dat"));
+        const HistoryData left(std::move(rewrite));
+        QVERIFY(same_history(left, reread, data));
+        // The next calibration goes right behind what was written.
+        const auto appended = left.with_appended("N", "05/12/2026", "10", result);
+        QVERIFY(appended.has_value());
+        QCOMPARE(QByteArray::fromStdString(*appended), after + redone("N", "10"));
+    }
+
+    // Enough numbers to make the index grow; every number divisible by 3 is left out.
+    void rewrite_with_many_numbers()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 2000; ++i)
+            bytes += record(QByteArray::number(i % 500), QByteArray::number(i), {"ok"});
+        const HistoryData data(bytes.toStdString());
+        HistoryRewrite rewrite(data);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % 500 % 3 != 0)
+                rewrite.copy(i);
+        }
+        const HistoryData reread(rewrite.bytes());
+        const HistoryData left(std::move(rewrite));
+        QCOMPARE(left.size(), std::size_t(1332));
+        QVERIFY(same_history(left, reread, data));
+        QVERIFY(left.history_of("0").empty());
+        const std::vector<std::size_t> places{0, 333, 666, 999};
+        QCOMPARE(left.history_of("1"), places);
+        QCOMPARE(left.figures_of("1").total, Money::from_units(3004 * Money::units_per_whole));
     }
 
     void due_date_data()
